One stored turn whose tools text is malformed or lacks an expected key makes reading its whole thread fail. Reading a thread should still return that turn with whatever tools are readable, so that one bad row does not cost the account the conversation.

`turns` builds each `Turn` from a row and passes the tools column to `tools_of`. That function calls `nlohmann::json::parse`, which throws on malformed text, and then `at()`, which throws when a key is missing. Nothing in the row loop catches either exception, so a single bad row discards the good turns as well. The route that prepares a run reads the thread through `turns`, so the conversation probably stays unusable for as long as that row is among the ones read.

The role, the content and the failed flag of such a row are still usable, so the tolerance belongs in `tools_of`. Catching the exception in the row loop would be coarser: it would either drop the turn or lose every tool in it because of one bad entry. I prefer to decide per entry. Parsing with exceptions turned off yields a discarded value for malformed text, and a check for an array handles that case together with valid JSON of the wrong shape. Inside the loop, I catch `nlohmann::json::exception` around one entry, which covers missing keys as well as values of the wrong type.

Take the text `[{"name":`. Today it throws a parse error and the read fails; with the change it gives an empty tool list and the turn remains. Now take `[{"name":"a","args":{}},{"name":"b","args":{},"cards":[]}]`. Today the missing `cards` key of `a` throws; with the change `a` is skipped and `b` is returned. A bad card drops the tool that holds it, because the tool joins the result only after its cards are read. I accept that, since a tool with only some of its cards could mislead a follow-up request that refers to them.

Well-formed text, including `[]`, gives the same tools in the same order as before. The cost is that a mismatch between written and expected keys no longer fails loudly, so a round-trip test with tools and cards matters more. Further tests should store both texts above directly in a row between two good turns, and check that all three turns come back in order with the expected tools.

@@ -31,17 +31,24 @@
   return list;
 }
 
-// nlohmann::json::parse and at() throw on malformed text or a missing key, and such a throw aborts
-// the whole turns read, not just one row.
+// One bad row must not abort the whole turns read. Text that is not a JSON array gives no tools,
+// and an entry with a missing key or a value of the wrong type is skipped while the others are
+// kept. A bad card drops the tool that holds it.
 std::vector<ToolUse> tools_of(const std::string& text) {
   std::vector<ToolUse> tools;
-  nlohmann::json list = nlohmann::json::parse(text);
+  // With exceptions off, malformed text parses to a discarded value, which is not an array.
+  nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) return tools;
   for (const nlohmann::json& item : list) {
-    ToolUse tool{item.at("name"), item.at("args"), {}};
-    for (const nlohmann::json& card : item.at("cards")) {
-      tool.cards.push_back({card.at("id"), card.at("title")});
+    try {
+      ToolUse tool{item.at("name"), item.at("args"), {}};
+      for (const nlohmann::json& card : item.at("cards")) {
+        tool.cards.push_back({card.at("id"), card.at("title")});
+      }
+      tools.push_back(std::move(tool));
+    } catch (const nlohmann::json::exception&) {
+      continue;
     }
-    tools.push_back(std::move(tool));
   }
   return tools;
 }
@@ -64,7 +71,7 @@
     std::vector<Turn> turns;
     while (query.step()) {
       // Any stored role other than "user" reads as assistant; a failed value other than 0 reads as
-      // true.
+      // true. Tools that cannot be read are left out, and the turn itself is still returned.
       turns.push_back({query.column_text(0) == kUserRole ? Role::user : Role::assistant,
                        query.column_text(1), tools_of(query.column_text(2)),
                        query.column_int(3) != 0});
